The component tests check raised errors unevenly. The overflow case and the foreign exception case each spell out their own try, FAIL and catch block, which buries the one line that matters. The Null argument case accepts any Error, and the foreign exception case compares the text but not the code, although error.h asks callers to compare codes. Please make these three cases state the expected error briefly and in the same manner, with the error code checked in each. Keep the present checks of texts and of the current error. Library behaviour must not change.

Two tests here need to look inside an Error that a late-bound call throws, and both do it by hand. ConversionErrorsOfArgumentsReachTheCaller opens a try block, calls Invoke, puts FAIL() after the call in case nothing is thrown, and compares the code in the catch clause. ForeignExceptionsBecomeErrorsAndSuccessClearsTheError repeats that frame in order to compare a text. Of the seven or so lines in each block, only the call and the comparison differ.

The frame is also long enough to discourage its use, and that shows in the Null case. It uses EXPECT_THROW with Error, which is satisfied by an Error with any code. The CurrentError() comparison after it pins the text, but error.h tells callers that the wording may change and that codes are what to compare. The foreign exception case has the same gap: it checks "disk on fire" twice, once from the exception and once from CurrentError(), and says nothing about the code.

I want one small function in the anonymous namespace that invokes a method by name, catches the Error and returns it by value. Each test can then compare code() or description() in a single expression. I call it InvokeError and let it take the argument vector by value with an empty default. Invoke needs a non-const reference to a vector, so today each case has to name a local such as big or null first. A by-value parameter gives Invoke the lvalue it needs, and the caller can write the arguments in braces.

EXPECT_THROW alone is not enough, because it discards the exception. A matcher-based assertion such as EXPECT_THAT with Throws would need gmock, which these tests do not include. A callable parameter would be more general, but the three cases all go through Invoke by name, so every call would carry a lambda for no gain. A fixture would force every TEST in the suite to become TEST_F, which is a lot of movement for two repeated blocks.

The path where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns Error. ADD_FAILURE() records the failure and lets the function continue, and it can name the method that did not raise. The function must still return something, so it returns an Error with kInvalidArgument, a code that none of the three cases expects. The one difference is that such a test now runs on to its remaining checks instead of stopping, but it still fails. An exception of another type is not caught by InvokeError, just as the present catch clauses do not catch it, so GoogleTest reports it as before.

With Variant::Double(3e9), the present lines catch an Error whose code is kOverflow, and the new line gets the same code from the returned Error. With Variant::Null(), the present check passes for any Error, so a kTypeMismatch Error with the same recorded text would go unnoticed. The new line requires kInvalidUseOfNull, which error.h describes as Null where a value is needed. ToLong is documented to raise "Invalid use of Null" for Null, so that is most probably the code it uses already.

For Fail, Guarded turns any std::exception that is neither an Error nor a bad_alloc into an Error with kHost and the text of what(). The returned Error should therefore hold kHost and "disk on fire", and I check both. I use description(), which returns what() as a std::string, so the explicit conversion in the test is no longer needed.

The order around CurrentError() has to stay as it is. Returning a copy of the Error does not touch the thread's recorded description, so the comparisons that follow the Null call and the Fail call still see the text of that call. The empty vector none also stays in the last of these tests, because the Touch call uses it. The new function names std::string_view and std::vector in its signature, so I include those two headers directly instead of relying on the library headers to bring them in.

@@ -7,6 +7,9 @@
 #include "wrenhaven/component.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "frame/binding.h"
 #include "frame/guard.h"
@@ -56,6 +59,19 @@
 // Registers at load; the tests reach Probe only through the registry.
 const bool kRegistered = RegisterClass(Probe::Info());
 
+// Invokes a method that must raise and returns the Error, so that a test can check its code and
+// text. When nothing is raised, the test fails and a placeholder Error is returned.
+Error InvokeError(Component& component, std::string_view method,
+                  std::vector<Variant> args = {}) {
+  try {
+    component.Invoke(method, args);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << method << " raised no Error";
+  return Error(ErrorCode::kInvalidArgument, "no Error raised");
+}
+
 TEST(ComponentTest, CreatedByIdentifierWithLetterCaseIgnored) {
   ASSERT_TRUE(kRegistered);
   auto p = CreateObject("WRENHAVEN.probe");
@@ -97,29 +113,19 @@
 TEST(ComponentTest, ConversionErrorsOfArgumentsReachTheCaller) {
   auto p = CreateObject("Wrenhaven.Probe");
   // 3e9 exceeds int32_t, so ToLong raises kOverflow before Twice runs.
-  std::vector<Variant> big = {Variant::Double(3e9)};
-  try {
-    p->Invoke("Twice", big);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kOverflow);
-  }
-  std::vector<Variant> null = {Variant::Null()};
-  EXPECT_THROW(p->Invoke("Twice", null), Error);
+  EXPECT_EQ(InvokeError(*p, "Twice", {Variant::Double(3e9)}).code(), ErrorCode::kOverflow);
+  EXPECT_EQ(InvokeError(*p, "Twice", {Variant::Null()}).code(), ErrorCode::kInvalidUseOfNull);
   EXPECT_EQ(CurrentError(), "Invalid use of Null");
 }
 
 TEST(ComponentTest, ForeignExceptionsBecomeErrorsAndSuccessClearsTheError) {
   auto p = CreateObject("Wrenhaven.Probe");
   std::vector<Variant> none;
-  try {
-    // Fail throws std::runtime_error inside Guarded, which reaches the caller as Error with the
-    // same text.
-    p->Invoke("Fail", none);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "disk on fire");
-  }
+  // Fail throws std::runtime_error inside Guarded, which reaches the caller as Error with code
+  // kHost and the same text.
+  const Error error = InvokeError(*p, "Fail");
+  EXPECT_EQ(error.code(), ErrorCode::kHost);
+  EXPECT_EQ(error.description(), "disk on fire");
   EXPECT_EQ(CurrentError(), "disk on fire");
   // Touch succeeds inside Guarded, which clears the recorded error.
   p->Invoke("Touch", none);
